A build keeps a list of its input files so that nothing it writes lands on one of them. An input that is missing is still guarded under its own name. If that input is a symbolic link whose target does not exist yet, the place the link leads to is not guarded. The build can therefore create a file there and then read its own output as a picture, template, button or description. Guard these places too, for input paths and for description files found when listing the images folder, wherever the target's folder already exists. A build whose index would land there is then refused.

The class keeps two sets: `files_`, with the device and inode of each input that exists, and `entries_`, with a folder's device and inode plus a folded name. `AddEntry` always inserts the entry and then inserts the file only when `ReadFileStatus` succeeds. Its comment gives the reason: a missing file is still guarded by name, so a later write under that name is refused. That reasoning holds for a plain missing file, but it is incomplete for a symbolic link.

`ReadFileStatus` follows links, so for a link whose target is missing it returns false, just as it does when there is no entry at all. `AddEntry` then records only the link's own folder and name. The file that would make this input exist, however, is the one at the link's target, perhaps in another folder or under another name. `AddEntriesNamed` has the same gap: a listed description file whose `open.ReadFileStatus` fails leaves nothing behind beyond the folded name inserted earlier.

Take `images/sea.txt` as a link to `../out/sea.txt`, where `out` exists and is empty. Today the recorded entry is the folder `images` with the name `sea.txt`, and `files_` gains nothing. A question about `out/sea.txt` concerns a different folder, and there is no file yet to compare by inode, so the answer is false. With the change, the folder `out` with the name `sea.txt` is recorded as well, and the answer becomes true, also for `out/SEA.TXT`, because the name is folded.

I want the places recorded in `entries_`, because that set already means "nothing may be created here", and the lookup by folder and folded name needs no change. Resolving links at query time instead would mean walking every input link for each output, while the class is meant to list its inputs once, when the build starts. The work also belongs only in the branch where `ReadFileStatus` fails. An input that exists costs no extra system call, which matters for a gallery with many pictures.

The tempting short version is for `AddEntry` to hand the link's target back to `Add`, which would call `AddEntry` again. Two links that point at each other would then recurse without end, since `ReadFileStatus` fails for such a ring too. I prefer a loop in a small helper, `AddMissingTargets`, bounded by `kMaxLinksFollowed`, which is 40. For a ring it inserts the same few entries repeatedly, which a set absorbs, and then stops.

Chains need more than the last place. If `images/sea.txt` leads to `shared/sea.txt`, and that is itself a link to a missing `texts/sea.txt`, then replacing the middle link with a real file would also bring the input into being. The helper therefore records each step: first the folder `shared`, then the folder `texts`, both with the name `sea.txt`. The walk ends once `LinkTargetOf` returns an empty string, which it does for a path that is missing or is not a link.

A relative target has to start from the folder of the link, not from the working directory. `LinkTargetOf` joins `FolderPartOf(path)` with the target through `std::filesystem::path`, whose `/` operator yields the target alone when it is absolute. The joined path is deliberately left unnormalised: if `images` is itself a link, `images/../out/sea.txt` must be resolved by the system, because cancelling `images/..` as text could name the wrong folder. I use the `read_symlink` overload that takes a `std::error_code`, so an ordinary entry or an unreadable link gives an empty result instead of an exception.

There is a limit that I accept. An entry is identified by its folder's device and inode, so a target whose folder does not exist when the inputs are listed cannot be recorded, and the walk stops there. A folder that the build creates later gets an inode that nobody can know in advance. Similarly, when the images folder cannot be listed, `AddEntriesNamed` returns before it reaches any link, as it does now.

For callers the effect is that `Holds` answers true for more paths. The build driver refuses an index path that is an input, so an index that would be created at such a target is now refused with the existing message. The outputs code asks the same question for a name in a folder, and it probably declines those names as it declines any other input. No signature changes, and the helpers stay in the unnamed namespace. `AddMissingTargets` takes the set by reference because it is not a member.

A test should create `images` and `out`, link `images/sea.txt` to `../out/sea.txt`, and build a plan with the picture `sea.jpg` and text file descriptions. It should expect `out/sea.txt` and `out/SEA.TXT` to be held and `out/other.txt` not to be. Further cases should cover a template given as a link with a missing target, a chain of two links with both places held, and a ring of two links, for which the constructor must return.

@@ -1,5 +1,8 @@
 // BuildInputFiles: inputs compared by file identity and by folder identity and folded name.
 #include "gallery/BuildInputFiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/ImageDescriptions.h"
 #include "util/ZetFileUtils.h"
@@ -26,6 +29,37 @@
 std::string NamePartOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Folders and folded names, as TBuildInputFiles keeps them.
+using TEntrySet = std::set<std::tuple<uint64_t, uint64_t, std::string>>;
+
+// Links that lead to each other in a ring are followed no further than this.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path the link `path` leads to, one link on; empty when `path` is no link or cannot be read.
+std::string LinkTargetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error || target.empty()) return "";
+  // A relative target starts from the link's folder; an absolute one replaces it. The path is not
+  // normalized: "images/.." is not "." when "images" is itself a link.
+  return (std::filesystem::path(FolderPartOf(path)) / target).string();
+}
+
+// For an input `path` that leads to no file: when it is a link, adds to `entries` every place the
+// link leads through, the missing last one included, since a file created at any of them would
+// become the input.
+// Example: "images/sea.txt", a link to "../out/sea.txt", adds the name "sea.txt" in "out".
+void AddMissingTargets(const std::string& path, TEntrySet& entries) {
+  std::string target = LinkTargetOf(path);
+  for (int links = 0; links < kMaxLinksFollowed && !target.empty(); ++links) {
+    TFileStatus folder;
+    // A folder that does not exist yet has no identity to compare by.
+    if (!ReadFileStatus(FolderPartOf(target), folder)) return;
+    entries.insert({folder.device, folder.inode, FoldCase(NamePartOf(target))});
+    target = LinkTargetOf(target);
+  }
 }
 
 }  // namespace
@@ -60,8 +94,8 @@
 void TBuildInputFiles::Add(const std::string& path) {
   if (path.empty()) return;
   TFileStatus folder;
-  // With a readable folder both the entry and its file are recorded; otherwise only the file's
-  // device and inode, when it exists.
+  // With a readable folder the entry is recorded, and its file or, for a link to a missing file,
+  // the places it leads to; otherwise only the file's device and inode, when it exists.
   if (ReadFileStatus(FolderPartOf(path), folder)) {
     AddEntry(folder, NamePartOf(path), path);
     return;
@@ -76,7 +110,11 @@
   // letter case, is still refused.
   entries_.insert({folder.device, folder.inode, FoldCase(name)});
   TFileStatus file;
-  if (ReadFileStatus(path, file)) files_.insert({file.device, file.inode});
+  // Links are read one by one only when no file is found, so a present input costs nothing more.
+  if (ReadFileStatus(path, file))
+    files_.insert({file.device, file.inode});
+  else
+    AddMissingTargets(path, entries_);
 }
 
 void TBuildInputFiles::AddEntriesNamed(const std::string& folderPath, const TFileStatus& folder,
@@ -91,8 +129,12 @@
     TFileStatus file;
     // Each listed name is folded before the lookup, so "DESCRIPT.ION" matches the folded
     // "descript.ion".
-    if (foldedNames.count(FoldCase(name)) != 0 && open.ReadFileStatus(name, file))
+    if (foldedNames.count(FoldCase(name)) == 0) continue;
+    // A listed name without a file is a link to a missing one: the places it leads to are guarded.
+    if (open.ReadFileStatus(name, file))
       files_.insert({file.device, file.inode});
+    else
+      AddMissingTargets(folderPath + "/" + name, entries_);
   }
 }
 
